The fabric observer follows the feed dog and the fabric in two directions, but its tests check movement only along x. The test sewing never moves the feed dog across the fabric, and no test gives a fabric move, a drag step or a measuring distance any extent in y. A mistake in the y half of the observer would therefore go unnoticed. Please cover y as well: feed dog travel, fabric moves, drag targets and the emulator's answers to them, measuring points including those on an edge, and feed dog item reports.

The observer keeps everything about the fabric in pairs. A stitch has `dx` and `dy`, and the class holds a position, a travel and a drag target for each direction. The test constants mirror only half of that: they name item indices 0, 2, 3, 4 and 5, so the feed dog's second axis and the fabric's second coordinate have no name in the tests. Anything that goes wrong in the y half would slip past them.

The cause lies mostly in the fixture. `sew` takes one distance, reports it on `kFeedX`, and moves the needle bar up, down and up. A test that wants a sideways stitch would have to spell out the whole sequence by hand. The natural place to start is therefore a second distance in `sew`, with a running `feedY` beside `feedX`.

I give that second parameter a default of 0.0, so a call such as `sew(1.0)` keeps its meaning. It does now also report index 1, with an unchanged value of 0.0. Since travel is a difference between positions, a repeated position should add nothing, so the tests that already sew should see the same stitches as before.

The missing indices are 1 and 6. The observer follows seven items: the feed dog's three axes, the needle bar, the needle's sideways position and the fabric's position. With x at 0 and z at 2, the feed dog's y is at 1. With fabric x at 5, the last index, 6, is fabric y.

One thing I cannot take for granted is the sign of `dy`. The header says that the travel is in feed units, but it does not say which way is positive across the fabric. I do not want a test to invent that convention. The checks therefore compare magnitudes with `std::abs`, and where direction matters they compare one movement with another instead of with a fixed sign.

The feed dog case shows how this works. `sew(1.0)`, `sew(1.0, 1.0)` and `sew(0.0, -0.5)` leave the feed dog at y 0.5. The oldest stitch must have no `dy`, the second must have a `dy` of magnitude 1, and the third must have minus half of whatever the second had. With the present `sew`, the last two stitches cannot be expressed at all, because its only parameter is `forward`.

The same test then lowers the feed dog, returns y from 0.5 to 0.0, raises it again and moves y to 0.75 and back to 0.25. Only the part with the feed dog up should count, which is 0.25 in the first direction. If the lowered return were counted by mistake, the sum would be 0.25 minus 0.5, that is -0.25, and the check would fail. The step out to 0.75 and back also shows that several reports before one stitch are summed with their signs.

For fabric moves, I extend the test that already has the model and a stitch with 1 of travel and 1 of fabric. Two y reports, 0.002 and then 0.003, must leave a magnitude of 3 in the newest stitch, because one thousandth of fabric position is one feed unit there. The `dx` of 2 must stay as it is, and the older record must have no `dy`. This catches both a move added to the wrong axis and a move added to the wrong stitch.

The drag needs a starting position for both coordinates, a model and a raised needle. Two new tests need the same preparation, so I put it into a fixture helper, `placeFabric`. It describes both fabric items to the fake emulator, settles, and then hands the observer the same initial values directly. I start at 0.5 and 0.25, so that swapping the two coordinates is noticeable.

With the emulator's echo off, the drag goes 60 pixels down and then 60 pixels right and down. At `kDragFactor` a step of 60 pixels is 0.01. The x targets must therefore be 0.5 and 0.51, and the y targets must lie 0.01 and 0.02 from 0.25 on the same side. Leaving the echo off matters, because the second step then has to build on the first target and not on an answer from the emulator. The two steps differ in x, so a mix-up of the axes shows as well.

With the echo on, the answers should come back as ordinary fabric moves. I sew one stitch with 1 of forward travel after placing the fabric, and then drag by 60 pixels in both directions. The newest stitch should end with a `dx` of 11, which is 1 from the feed dog and 10 from the fabric, and a `dy` of magnitude 10. I sew that stitch on purpose and do not check the number of records, because whether the initial values alone leave a record is not the point of this test.

Measuring points have a subtle case in y. A point counts as set when either coordinate is not 0, so a click at (12, 0) or (0, 12) is a real point. An implementation that looked only at x would lose the second one. The new test measures along the top edge, clears, and then measures down the left edge. It also fixes the second point at (20, 30) and moves on to (20, 70), and y must remain 30. Clearing between the two measurements keeps them independent.

The item observers need a y report too, since that is the path the running program uses. I take the feed dog's item name from `CSimFabricObserver::itemName(kFeedY)` and do not guess the string. A report of 1.5 beside the existing x report of 2.0 must give one stitch with a `dx` of 2 and a `dy` of magnitude 1.5. An observer made for the wrong index would fail there, even if the direct calls worked.

I leave the painting alone. A picture with stitches across the fabric would need a golden image of its own, and the exact pixels depend on drawing rules that belong in a separate piece of work. Everything here stays at the level of recorded stitches, emulator requests and measuring points, where the expected numbers follow from the positions the tests supply. `std::abs` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
 // feed dog's travel while it is up, at most 800 kept; fabric moves added to the newest stitch
 // once the view exists; the drag with the needle up asks for the fabric's target position
 // (which adds up every step, answered or not); measuring points; and the painting at the
-// simulator window's scale of 4 (golden picture and pixels).
+// simulator window's scale of 4 (golden picture and pixels). Travel, fabric moves, drags and
+// measuring points are checked in both directions, along the fabric (x) and across it (y).
 #include "ui/UICSim/UICSimTesting.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::int32_t kFeedX = 0, kFeedZ = 2, kNeedleBar = 3, kNeedlePosition = 4, kFabricX = 5;
+constexpr std::int32_t kFeedX = 0, kFeedY = 1, kFeedZ = 2, kNeedleBar = 3, kNeedlePosition = 4;
+constexpr std::int32_t kFabricX = 5, kFabricY = 6;
 
 class CSimFabricObserverTest : public SimTest {
 protected:
@@ -24,13 +26,28 @@
         SimTest::SetUp();
         observer = onWindow<CSimFabricObserver>();
     }
-    // One stitch as the emulated machine sews it: the feed dog up and forward by the
-    // distance, the needle down and up again.
-    void sew(double forward)
+    // The fabric at the position, known to the emulator and the observer, with the model made
+    // and the needle up: ready to be dragged.
+    void placeFabric(double x, double y)
+    {
+        emulator->describe("FabricPositionX", x);
+        emulator->describe("FabricPositionY", y);
+        settle();
+        onWindowThread([&] {
+            observer->getModelFabric();
+            observer->onItemInitialized(kFabricX, x);
+            observer->onItemInitialized(kFabricY, y);
+            observer->onItemInitialized(kNeedleBar, 1.0);
+        });
+    }
+    // One stitch as the emulated machine sews it: the feed dog up, forward and across by the
+    // distances, the needle down and up again.
+    void sew(double forward, double across = 0.0)
     {
         onWindowThread([&] {
             observer->onItemValue(kFeedZ, 0.0);
             observer->onItemValue(kFeedX, feedX += forward);
+            observer->onItemValue(kFeedY, feedY += across);
             observer->onItemValue(kNeedleBar, 1.0);
             observer->onItemValue(kNeedleBar, 0.3);
             observer->onItemValue(kNeedleBar, 1.0);
@@ -45,6 +62,7 @@
 
     CSimFabricObserver* observer = nullptr;
     double feedX = 0.0;
+    double feedY = 0.0;
 };
 
 TEST_F(CSimFabricObserverTest, TheNeedleGoingDownRecordsTheTravelOfTheFeedDogWhileItWasUp)
@@ -77,6 +95,34 @@
     });
 }
 
+// Which way across is positive is the observer's own matter: sizes are checked, and directions
+// only against each other.
+TEST_F(CSimFabricObserverTest, TheTravelAcrossTheFabricIsRecordedBesideTheTravelAlongIt)
+{
+    sew(1.0);
+    sew(1.0, 1.0);
+    sew(0.0, -0.5);
+    onWindowThread([&] {
+        ASSERT_EQ(observer->getStitches().size(), 3u);
+        EXPECT_FLOAT_EQ(observer->getStitches()[2].dy, 0.0f) << "forward only";
+        const float across = observer->getStitches()[1].dy;
+        EXPECT_FLOAT_EQ(std::abs(across), 1.0f);
+        EXPECT_FLOAT_EQ(observer->getStitches()[1].dx, 1.0f);
+        EXPECT_FLOAT_EQ(observer->getStitches()[0].dy, -0.5f * across) << "half of it back";
+        EXPECT_FLOAT_EQ(observer->getStitches()[0].dx, 0.0f);
+        // Lowered feed dog: it goes back without moving the fabric.
+        observer->onItemValue(kFeedZ, -0.2);
+        observer->onItemValue(kFeedY, 0.0);
+        observer->onItemValue(kFeedZ, 0.0);
+        observer->onItemValue(kFeedY, 0.75);
+        observer->onItemValue(kFeedY, 0.25);
+        observer->onItemValue(kNeedleBar, 0.3);
+        ASSERT_EQ(observer->getStitches().size(), 4u);
+        EXPECT_FLOAT_EQ(observer->getStitches()[0].dy, 0.25f * across) << "the sum of the moves while it was up";
+        EXPECT_FLOAT_EQ(observer->getStitches()[0].dx, 0.0f);
+    });
+}
+
 TEST_F(CSimFabricObserverTest, FabricMovesCountOnlyOnceTheViewHasItsModel)
 {
     onWindowThread([&] { observer->onItemValue(kFabricX, 0.002); });
@@ -91,6 +137,12 @@
     onWindowThread([&] {
         observer->onItemValue(kFabricX, 0.004);
         EXPECT_NEAR(observer->getStitches()[0].dx, 2.0f, 1e-4) << "1 of travel and 1 of fabric";
+        observer->onItemValue(kFabricY, 0.002);
+        observer->onItemValue(kFabricY, 0.003);
+        ASSERT_EQ(observer->getStitches().size(), 2u);
+        EXPECT_NEAR(std::abs(observer->getStitches()[0].dy), 3.0f, 1e-4) << "both moves across";
+        EXPECT_NEAR(observer->getStitches()[0].dx, 2.0f, 1e-4) << "along it nothing has moved";
+        EXPECT_FLOAT_EQ(observer->getStitches()[1].dy, 0.0f) << "only the newest stitch takes the moves";
         observer->getModelFabric()->setValue(1.0f);
         EXPECT_TRUE(observer->getStitches().empty()) << "a value set on the model clears the fabric";
     });
@@ -130,6 +182,44 @@
     EXPECT_TRUE(emulator->requests().empty()) << "the needle down holds the fabric";
 }
 
+TEST_F(CSimFabricObserverTest, ADragAddsUpItsStepsInEachDirectionOnItsOwn)
+{
+    emulator->setEcho(false);
+    placeFabric(0.5, 0.25);
+    onWindowThread([&] {
+        observer->onPointerDown(100, 50);
+        observer->onPointerMove(100, 110);
+        observer->onPointerMove(160, 170);
+        observer->onPointerUp();
+    });
+    settle();
+    const std::vector<double> xs = emulator->valuesOf("FabricPositionX");
+    const std::vector<double> ys = emulator->valuesOf("FabricPositionY");
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[0], 0.5, 1e-12) << "the first step goes across only";
+    EXPECT_NEAR(xs[1], 0.51, 1e-12);
+    EXPECT_NEAR(std::abs(ys[0] - 0.25), 0.01, 1e-12);
+    EXPECT_NEAR(ys[1] - 0.25, 2.0 * (ys[0] - 0.25), 1e-12) << "twice the way, in the same direction";
+}
+
+TEST_F(CSimFabricObserverTest, TheAnswersToADragMoveTheNewestStitchInBothDirections)
+{
+    placeFabric(0.5, 0.25);
+    sew(1.0);
+    onWindowThread([&] {
+        observer->onPointerDown(100, 50);
+        observer->onPointerMove(160, 110);
+        observer->onPointerUp();
+    });
+    settle();
+    onWindowThread([&] {
+        ASSERT_FALSE(observer->getStitches().empty());
+        EXPECT_NEAR(observer->getStitches()[0].dx, 11.0f, 1e-3) << "1 of travel and 10 of fabric";
+        EXPECT_NEAR(std::abs(observer->getStitches()[0].dy), 10.0f, 1e-3);
+    });
+}
+
 TEST_F(CSimFabricObserverTest, TwoClicksMeasureAndTheThirdClearsAndNoPointAtTheOrigin)
 {
     onWindowThread([&] {
@@ -155,18 +245,50 @@
     });
 }
 
+TEST_F(CSimFabricObserverTest, MeasuringPointsHaveBothCoordinatesAndMayLieOnAnEdge)
+{
+    onWindowThread([&] {
+        observer->getModelFabric();
+        std::int32_t x1, y1, x2, y2;
+        // Along the top edge.
+        observer->onPointerDown(12, 0);
+        observer->onPointerUp();
+        observer->onPointerMove(40, 0);
+        EXPECT_TRUE(observer->getMeasure(x1, y1, x2, y2));
+        EXPECT_EQ(PegPoint(x1, y1), PegPoint(12, 0));
+        EXPECT_EQ(PegPoint(x2, y2), PegPoint(40, 0));
+        observer->clear();
+        EXPECT_FALSE(observer->getMeasure(x1, y1, x2, y2));
+        // Down the left edge.
+        observer->onPointerDown(0, 12);
+        observer->onPointerUp();
+        observer->onPointerMove(0, 40);
+        EXPECT_TRUE(observer->getMeasure(x1, y1, x2, y2));
+        EXPECT_EQ(y1, 12);
+        EXPECT_EQ(y2, 40) << "the second point follows the pointer down";
+        observer->onPointerDown(20, 30);
+        observer->onPointerUp();
+        observer->onPointerMove(20, 70);
+        EXPECT_TRUE(observer->getMeasure(x1, y1, x2, y2));
+        EXPECT_EQ(y2, 30) << "fixed";
+    });
+}
+
 TEST_F(CSimFabricObserverTest, ItemReportsReachTheObserverThroughItsItemObservers)
 {
     emulator->describe("NeedleBar", 1.0);
     emulator->describe("FeedDogZPosition", 0.0);
     emulator->describe("FeedDogXPosition", 0.0);
+    emulator->describe(CSimFabricObserver::itemName(kFeedY), 0.0);
     settle();
     emulator->report("FeedDogXPosition", 2.0);
+    emulator->report(CSimFabricObserver::itemName(kFeedY), 1.5);
     emulator->report("NeedleBar", 0.2);
     settle();
     onWindowThread([&] {
         ASSERT_EQ(observer->getStitches().size(), 1u);
         EXPECT_FLOAT_EQ(observer->getStitches()[0].dx, 2.0f);
+        EXPECT_FLOAT_EQ(std::abs(observer->getStitches()[0].dy), 1.5f);
     });
 }
 
